A bone that is meant to stand still between two keys does not quite do so. The curve is blended even when both keys hold the same value, so rounding can shift the result in its last digits from frame to frame. Rotations go through slerp even on a key or past the last one. Where a curve rests on a key or is held between two equal ones, sampling should return the value exactly as the key stores it. Two rotation keys that are negations of each other count as equal. Moving stretches should sample as they do today.

The present search reports an index and a fraction, and both sample overloads turn that into a value in the same way. Index 0 returns the first key directly, and any other index blends keys[i - 1] with keys[i]. So the first key is the only one whose value comes back untouched. A sample exactly on a later key, past the last key, or between two keys with the same value still goes through lerp or slerp.

For vectors, the cost of that is rounding. Vec3::lerp computes a * (1 - alpha) + b * alpha, and when a and b are equal this is only approximately a. I take two keys at times 0 and 1 that both hold (7, 0, 0), sampled at t = 0.1f. The fraction is 0.1f, and in single-precision arithmetic the x component comes out as about 6.9999995 instead of 7. At t = 0.5 the same pair gives 3.5 + 3.5, which is exactly 7. A bone that should be still therefore moves by a tiny amount as the clip plays.

This matters because Vec3 and Quaternion compare exactly, and Vec3 says so outright: results that differ only by rounding are unequal. Any code that compares a new transform with the previous one to see whether anything moved would probably be misled by a held pose. The header also promises that a curve holds the last value after the last key, and for rotations the present lines only get there by way of slerp with a fraction of 1.

Rotations have a second side to this. Slerp takes the shorter arc, and nearly equal rotations are blended linearly and normalised. With keys (0, 0, 0, 1) at 0 and (0, 0, 0, -1) at 1, a sample at t = 1 probably yields (0, 0, 0, 1) today, because slerp has to flip one end to stay on the shorter arc. That is the same rotation, but it is not the value in the key. With my change the sample is (0, 0, 0, -1), exactly as stored.

I could put a comparison into each overload, just before the blend. That would leave three separate conditions in both of them: index 0, a fraction of 1, and equal neighbours. The question of whether there is anything to blend is the same for both types, so it belongs in bracket. The overloads should then differ only in the blend itself and in the value they return for an empty track.

So bracket fills a small Segment with two key pointers and a fraction. When the curve rests on one key, from and to point at the same key, and isBlend returns false. The overloads return from->key in that case. This also covers the index 0 case, which needed its own guard against reading keys[i - 1], since no index leaves bracket any more.

What counts as held depends on the type, so holds has one overload for Vec3 and one for Quaternion. The vector version is plain equality. The quaternion version also accepts the negated quaternion, because q and -q are the same rotation and the arc between them has no length. I keep both comparisons exact. A tolerance would freeze a slow drift spread over many closely spaced keys and then make it jump at each key, which is worse than the rounding I want to remove.

The order of the checks inside the loop matters. When the fraction reaches 1, the sample is on the next key, so next is returned even if the pair is held. Otherwise a held pair returns previous, and any other pair is blended with the same fraction as before. For a pair q and -q this means that q is returned up to the second key and -q on it. The sign changes there, but the rotation does not, and the following stretch starts from -q in any case.

The key search itself keeps its rules. It still scans from the front and takes the first key at or after t, and the expression for the fraction is unchanged, including the value 1 when the span is not positive. Such a span now returns the next key directly, where before it was a blend with fraction 1. If t is NaN, all the comparisons with t fail as they do today, and the last key is used.

One difference could be noticed by a caller whose rotation keys are not of unit length. Between two equal keys of that kind, slerp normalises the result at present, while the stored value now comes back as it is. The first key already behaves that way, and Quaternion is documented as a unit quaternion, so I consider this consistent. Whether the file reader normalises its rotations still has to be checked, because a clip with careless keys would show the difference there.

The signatures of both sample overloads stay as they are, so Animate3D, which samples the rotation and scale curves of each bone, needs no change. Each sample gains a few float comparisons, and a held rotation saves the slerp. The pointers in Segment refer to the caller's vector and are used only within the call, so their lifetime is not a concern.

A test should pin the held vector with exact equality: keys of (7, 0, 0) at 0 and 1, sampled at 0.1f, must return exactly (7, 0, 0). For rotations, it should sample an equal pair and a negated pair halfway and expect the first key, then sample on the second key and past it and expect the second. A pair that really moves, such as x going from 0 to 2 and sampled at 0.5, should still give 1, so that the shortcut cannot swallow motion.

@@ -1,8 +1,9 @@
 /*
  * Regroups a clip's translation, rotation and scale keys by bone name, then samples one such track
  * at a fraction of the clip. Both sample overloads share one key search and differ in how they
- * blend: lerp for vectors, slerp for rotations. The cache at the end holds a reference to each
- * clip filed under a key.
+ * blend: lerp for vectors, slerp for rotations. Where a curve rests on one key there is nothing to
+ * blend, and both return the value of that key as stored. The cache at the end holds a reference to
+ * each clip filed under a key.
  */
 #include "engine/3d/Animation3D.h"
 
@@ -13,27 +14,53 @@
 
 namespace animation3d_detail {
 
-// Index of the first key at or after t (keys as given), with the blend fraction from the key
-// before it; index 0 is the first key alone, and past the last key the last one.
+// The stretch of a curve that a sample falls into: the keys on either side and the blend fraction
+// from the first to the second. Where the curve rests on one key, both pointers are that key.
 template <typename Key>
-bool bracket(const std::vector<Key>& keys, float t, size_t* index, float* fraction) {
+struct Segment {
+    const Key* from;
+    const Key* to;
+    float fraction;
+
+    bool isBlend() const { return from != to; }
+};
+
+// Whether a curve stands still between two neighbouring keys. Exact, with no tolerance: a slow
+// drift spread over many keys must not freeze.
+inline bool holds(const Vec3& a, const Vec3& b) { return a == b; }
+
+// A quaternion and its negation are the same rotation, and the shorter arc between them has no
+// length, so such a pair holds as well.
+inline bool holds(const Quaternion& a, const Quaternion& b) {
+    return a == b || a == Quaternion(-b.x, -b.y, -b.z, -b.w);
+}
+
+// Segment that ends at the first key at or after t (keys as given). It is a single key up to the
+// first key, on a key, between two keys that hold, and past the last key. False without keys.
+template <typename Key>
+bool bracket(const std::vector<Key>& keys, float t, Segment<Key>* segment) {
     if (keys.empty()) return false;
-    *fraction = 0.0f;
-    *index = 0;
+    *segment = {&keys.front(), &keys.front(), 0.0f};
     if (t <= keys.front().time) return true;
     // The scan runs from the front and takes the first key at or after t, so key times need to
     // ascend. With keys at 0, 0.5 and 1, t = 0.75 stops at index 2 with fraction (0.75 - 0.5) /
     // 0.5 = 0.5.
     for (size_t i = 1; i < keys.size(); ++i) {
         if (t <= keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            *index = i;
-            *fraction = span > 0.0f ? (t - keys[i - 1].time) / span : 1.0f;
+            const Key& previous = keys[i - 1];
+            const Key& next = keys[i];
+            const float span = next.time - previous.time;
+            const float fraction = span > 0.0f ? (t - previous.time) / span : 1.0f;
+            if (fraction >= 1.0f)
+                *segment = {&next, &next, 0.0f};
+            else if (holds(previous.key, next.key))
+                *segment = {&previous, &previous, 0.0f};
+            else
+                *segment = {&previous, &next, fraction};
             return true;
         }
     }
-    *index = keys.size() - 1;
-    *fraction = 1.0f;
+    *segment = {&keys.back(), &keys.back(), 0.0f};
     return true;
 }
 
@@ -66,21 +93,19 @@
 }
 
 Vec3 Animation3D::sample(const std::vector<Animation3DData::Vec3Key>& keys, float t) {
-    size_t i;
-    float f;
-    if (!animation3d_detail::bracket(keys, t, &i, &f)) return Vec3::ZERO;
-    // Index 0 has no key before it, so it must not reach keys[i - 1].
-    if (i == 0) return keys[0].key;
-    return keys[i - 1].key.lerp(keys[i].key, f);
+    animation3d_detail::Segment<Animation3DData::Vec3Key> segment;
+    if (!animation3d_detail::bracket(keys, t, &segment)) return Vec3::ZERO;
+    // Not left to lerp: between two equal values it can be off by rounding.
+    if (!segment.isBlend()) return segment.from->key;
+    return segment.from->key.lerp(segment.to->key, segment.fraction);
 }
 
 Quaternion Animation3D::sample(const std::vector<Animation3DData::QuatKey>& keys, float t) {
-    size_t i;
-    float f;
-    if (!animation3d_detail::bracket(keys, t, &i, &f)) return Quaternion::identity();
-    if (i == 0) return keys[0].key;
+    animation3d_detail::Segment<Animation3DData::QuatKey> segment;
+    if (!animation3d_detail::bracket(keys, t, &segment)) return Quaternion::identity();
+    if (!segment.isBlend()) return segment.from->key;
     Quaternion q;
-    Quaternion::slerp(keys[i - 1].key, keys[i].key, f, &q);
+    Quaternion::slerp(segment.from->key, segment.to->key, segment.fraction, &q);
     return q;
 }
 
